A copy into the cache or the finished book is written straight under its final name. If it breaks off, for example on a full disk, a cut-short file can stay there, and a later cache lookup accepts it as a good entry.

We want copies to appear under their final name only once whole. Until then a file already there should stay untouched, and then be replaced by a new file rather than overwritten in place. A copy, a store or the filing of a written entry that reports failure should also clear away its unfinished file. Error texts stay as they are.

The cache already has a rule for new entries: a writer fills a ".part" file, and adopt() renames it, so the entry's own name appears only when the writer is done. The fallback in find() does not follow that rule. When the hard link fails, it calls copyInto(source, target, error), and copyInto() hands `to` directly to fs::copy_file. While the copy runs, and possibly after it fails, an incomplete file sits under the name that means "finished".

This matters because a lookup tests only whether a regular file exists. Take a previous entry `ab.mp3` of 1000 bytes, a volume that does not support links, and a disk that fills after 400 bytes. Under the present lines copyInto() returns false and find() returns an empty string, but `ab.mp3` can remain in the new cache with 400 bytes, because fs::copy_file makes no promise to clean up. If the caller's fresh result is not filed either, the next find() sees a regular file and returns its path. With the new lines the 400 bytes are in `ab.mp3.part`, that file is removed, and the next lookup does not find `ab.mp3` in the new cache.

The same function also copies cached results into the book under its root folder, so a broken copy there can leave a damaged recording or picture in place of a good one. I therefore make copyInto() itself safe instead of teaching only find() to use a scratch file. find() then needs no new logic, just a comment that states what it now relies on.

The method is the one the cache already uses: write beside the target, then rename. Keeping the scratch file in the same folder keeps the rename on one volume in the normal case, which a system temporary folder would not ensure. Comparing sizes after a direct copy would be weaker, because the incomplete file would still be visible under its final name in the meantime, and a killed process would never reach the comparison.

Three small file-local helpers carry this. scratchOf() builds the ".part" name, which is currently spelled out in both scratchPath() and adopt() and would otherwise be needed in copyInto() as well. discard() removes a scratch file and ignores its own error, since the earlier failure is the one worth reporting. settle() performs the rename and, if that fails, hands back the reason and discards the scratch file. The public signatures stay as they are, so callers compile as before.

Cleaning up also belongs in the two functions that file new entries. Today store() returns "cannot write ..." and leaves its ".part" behind, and adopt() does the same when the rename fails. The cache travels with the book, so such a leftover is dead weight. In store() the removal has to happen after the stream is closed, because some platforms refuse to delete an open file. That is why the result of flush() goes into a bool and is examined outside the inner block. A consequence for callers is that a failed adopt() cannot simply be repeated; the entry has to be written again. The picture code passes scratchPath() to an encoder of its own and then calls adopt(), which still works the same way when it succeeds.

Replacing by rename differs from overwriting in place, and the difference shows when `to` already exists. Today the bytes go into the existing file, so any other hard link to it changes too, and a symbolic link at `to` is written through. Afterwards the name refers to a new file, and other links keep their old contents. In a tool that builds its cache from hard links, that is the safer behaviour.

One case needs care: `from` and `to` being the same file. fs::copy_file treats that as an error, but copying to a scratch file and renaming would quietly succeed. I keep the refusal by testing fs::equivalent first and reporting the file_exists reason. The same test covers `from` being the scratch file itself, because the failure path would otherwise delete the source. Such a copy is refused from now on, although I expect no caller to ask for it. When `to` does not exist yet, fs::equivalent returns false and the copy proceeds; any error code it sets is overwritten by fs::copy_file.

The messages keep their wording. A copy that fails still reads "cannot copy", then the two paths and the system's reason, whether the copying or the final rename went wrong. store() still says "cannot write" with the scratch path, and adopt() still says "cannot file" with the target. For a missing source, the reason still comes from fs::copy_file.

A test should copy over an existing file and check the new contents and the absence of a ".part" file. It should make `to` a non-empty folder, so that the rename fails, and check for false, a "cannot copy" message and no leftover. A second hard link to an old target should keep its old bytes after the copy, and copying a file onto itself should still fail with the file intact. For adopt(), a non-empty folder under the entry's name gives the same kind of failure, and the scratch file should be gone afterwards.

@@ -3,12 +3,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/book/Md5Digest.h"
 
 namespace fs = std::filesystem;
 
 namespace make {
+
+namespace {
+
+// The name a file has while it is being written: beside `target`, so that a rename can file it.
+std::string scratchOf(const std::string& target) {
+    return target + ".part";
+}
+
+// Removes a scratch file that will not be finished. Its own failure is dropped: the one that led
+// here is the one to report.
+void discard(const std::string& scratch) {
+    std::error_code ec;
+    fs::remove(scratch, ec);
+}
+
+// Gives the scratch file of `target` its final name, replacing a file already there; false with
+// `reason`, and the scratch file removed, when that fails.
+bool settle(const std::string& target, std::string& reason) {
+    std::error_code ec;
+    fs::rename(scratchOf(target), target, ec);
+    if (!ec) return true;
+    reason = ec.message();
+    discard(scratchOf(target));
+    return false;
+}
+
+}  // namespace
 
 // For recipe "ab" and source "c" the digest covers "2:ab\n" and then "c"; the hex digest becomes
 // the entry's file name, before its extension.
@@ -36,7 +64,8 @@
     fs::create_directories(next_, ec);
     fs::create_hard_link(source, target, ec);
     // When the link fails, a copy is tried; if that fails too, its message is dropped and the
-    // entry counts as missing, so the caller makes it afresh.
+    // entry counts as missing, so the caller makes it afresh. A failed copy leaves nothing at
+    // `target`, so no later lookup takes a cut-short file for the entry.
     if (ec) {
         std::string error;
         if (!copyInto(source, target, error)) return std::string();
@@ -49,15 +78,14 @@
     fs::create_directories(next_, ec);
     // Writers fill this ".part" file and adopt() renames it to the entry's own name, so that name
     // appears only once the writer is done.
-    return entry(next_, key, extension) + ".part";
+    return scratchOf(entry(next_, key, extension));
 }
 
 std::string BuildCache::adopt(const std::string& key, const std::string& extension, std::string& error) {
     const std::string target = entry(next_, key, extension);
-    std::error_code ec;
-    fs::rename(entry(next_, key, extension) + ".part", target, ec);
-    if (ec) {
-        error = "cannot file " + target + ": " + ec.message();
+    std::string reason;
+    if (!settle(target, reason)) {
+        error = "cannot file " + target + ": " + reason;
         return std::string();
     }
     return target;
@@ -66,13 +94,17 @@
 std::string BuildCache::store(const std::string& key, const std::string& extension, const std::string& bytes,
                               std::string& error) {
     const std::string scratch = scratchPath(key, extension);
+    bool written = false;
     {
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            error = "cannot write " + scratch;
-            return std::string();
-        }
+        written = static_cast<bool>(out.flush());
+    }
+    // Only now is the file closed; some systems do not remove an open one.
+    if (!written) {
+        discard(scratch);
+        error = "cannot write " + scratch;
+        return std::string();
     }
     return adopt(key, extension, error);
 }
@@ -80,13 +112,20 @@
 bool copyInto(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
     fs::create_directories(fs::path(to).parent_path(), ec);
-    // A file already at `to` is replaced.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = "cannot copy " + from + " to " + to + ": " + ec.message();
-        return false;
+    // A file already at `to` stays as it is until the whole copy takes its name.
+    const std::string scratch = scratchOf(to);
+    std::string reason;
+    if (fs::equivalent(from, to, ec) || fs::equivalent(from, scratch, ec)) {
+        // A file can neither replace itself nor be its own scratch file.
+        reason = std::make_error_code(std::errc::file_exists).message();
+    } else if (!fs::copy_file(from, scratch, fs::copy_options::overwrite_existing, ec)) {
+        reason = ec.message();
+        discard(scratch);
+    } else if (settle(to, reason)) {
+        return true;
     }
-    return true;
+    error = "cannot copy " + from + " to " + to + ": " + reason;
+    return false;
 }
 
 }  // namespace make
